The rating popup tests check the state of the stars only when the player agrees to rate. Leaving the star page with the back key is checked for its answer and for the window closing, but not for stars left half shrunk, nor for the next showing starting on the first page. Nothing checks that the star animation really repeats either. Please cover these cases, so that a popup that reopens on the wrong page, keeps shrunken stars or stops animating after one pass is caught. The existing checks should stay as strict as they are.

The popup's second page can be left in more than one way, but the tests look at the stars after only one of them. After `yesRate->Press()` the first test checks that the sequence is inactive and that every star is back at scale 1. The back key test also closes the popup from the star page, yet after that press it reads only `lastAnswer()` and `isShown()`. A popup that cleaned up its stars in the rate button's handler alone would therefore pass.

The same test has a second gap. Its message says that each showing starts on the first page, but no showing follows the close from the star page. That is the close which matters most, because `rate` is the active layout at that moment. If the popup did not switch its layouts back, the player would next see the star page without having answered the first question. I want a showing directly after the `Neutral` answer, with a check on both `like` and `rate`.

The third gap is the loop. `RatingPopup` declares `kLoopPause` as the pause between loops, so the animation is meant to repeat while the page is open. The checks after the rate button only concern a sequence that has been stopped, and they say nothing about one that should keep going. A sequence that ran once and finished would satisfy them just as well.

The rest state is now wanted in three tests, so I put it into a fixture helper, `ExpectStarsAtRest`. It holds exactly the two checks that the first test makes today, with the same `EXPECT_FLOAT_EQ` comparison against 1.0f, so nothing becomes looser there. Copying the star loop into each test would work too, but the copies could drift apart. Each test calls the helper once, so a failure inside it is still easy to place from the test's name.

For the back key case, the stars have to be in motion before the key arrives, otherwise the rest check proves little. Today the key follows `yesLike->Press()` directly, with no frame stepped in between, so the first star may still be at 1 when the popup closes. I step three frames first and check that the first star is below 1. Three frames are 0.05 seconds, half of the 0.1 second `kStarShrink`. The old lines could then at most report the `Neutral` answer and a closed popup, whereas the new ones also fail if that star stays at, say, 0.5.

For the loop I derive the length from the popup's constants instead of writing a frame count. The last of five stars starts after 4 × 0.05 seconds, then shrinks for 0.1 and grows for 1.5, and the pause takes 1.0. That makes 2.8 seconds, or about 168 frames at 60 per second. Rounding up costs at most one extra frame if the float product lands slightly above the whole number. If somebody retimes the animation through these constants, the test follows.

The test steps over the first loop, then records the smallest scale of each star over the next one. Sampling one chosen frame would be shorter, but it would depend on exactly where the restart falls and on how the elastic return swings around 1. The minimum over a whole loop avoids both problems. With a sequence that ends after one pass, each star rests at 1 during the second window, so its minimum stays 1.0 and `EXPECT_LT` fails. With a looping one, every star dips below 1 again. The test also requires the sequence to be active still, and then leaves with the back key and checks the rest state.

I rely on two things that are probably so but that running the tests has to confirm: that the popup resets its layouts whenever it is shown, and that its sequence takes no longer than the sum of those constants. After reopening, I also press `yesLike` once more and expect an active sequence, because stopping the stars must not prevent them from starting again. The popup itself needs no change for any of this.

@@ -1,6 +1,10 @@
 // The rating popup: its two pages, the looping star animation, the saved counter, and the back key
 // pressing the alert window's buttons through the package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/ui/RatingPopup.h"
@@ -65,6 +69,13 @@
         StepFrames(1);
     }
 
+    // What closing from the second page must leave, whatever closed it: no sequence running and every
+    // star back at full size.
+    void ExpectStarsAtRest() const {
+        EXPECT_FALSE(popup->starSequence().IsActive());
+        for (engine::Image* star : starImages) EXPECT_FLOAT_EQ(star->transform().localScale().x, 1.0f);
+    }
+
     RatingPopup* popup = nullptr;
     RatingAlertWindow* window = nullptr;
     engine::GameObject* like = nullptr;
@@ -94,10 +105,32 @@
     yesRate->Press();
     EXPECT_EQ(datas().ratePromptShown(), before + 1);
     EXPECT_FALSE(popup->isShown()) << "rating closes the window";
-    EXPECT_FALSE(popup->starSequence().IsActive());
     // The first star was below 1 when the button was pressed, so this proves that closing restores
     // the scale and does not merely stop the sequence halfway.
-    for (engine::Image* star : starImages) EXPECT_FLOAT_EQ(star->transform().localScale().x, 1.0f);
+    ExpectStarsAtRest();
+}
+
+TEST_F(RatingPopupTest, TheStarsKeepLoopingUntilThePageIsLeft) {
+    Build();
+    yesLike->Press();
+    // One whole loop: the wait of the last star, its shrink and its return, then the pause.
+    constexpr float kLoopSeconds = 4 * RatingPopup::kStarStagger + RatingPopup::kStarShrink +
+                                   RatingPopup::kStarGrow + RatingPopup::kLoopPause;
+    const int loopFrames = static_cast<int>(std::ceil(kLoopSeconds * 60.0f));
+    StepFrames(loopFrames);
+
+    // After a single pass the stars would rest at 1 from here on; a loop shrinks each of them again.
+    std::vector<float> smallest(starImages.size(), 1.0f);
+    for (int frame = 0; frame < loopFrames; ++frame) {
+        StepFrames(1);
+        for (size_t i = 0; i < starImages.size(); ++i)
+            smallest[i] = std::min(smallest[i], starImages[i]->transform().localScale().x);
+    }
+    EXPECT_TRUE(popup->starSequence().IsActive());
+    for (size_t i = 0; i < smallest.size(); ++i) EXPECT_LT(smallest[i], 1.0f) << "star " << i;
+
+    PressBackKey();
+    ExpectStarsAtRest();
 }
 
 TEST_F(RatingPopupTest, BackOnEachPagePressesTheWindowsNegativeOrNeutralButton) {
@@ -109,9 +142,18 @@
     ASSERT_TRUE(platform->ratingPrompt.ShowNow());
     EXPECT_TRUE(like->activeSelf()) << "each showing starts on the first page";
     yesLike->Press();
+    StepFrames(3);
+    EXPECT_LT(starImages[0]->transform().localScale().x, 1.0f) << "the key arrives in mid-animation";
     PressBackKey();
     EXPECT_EQ(window->lastAnswer(), RatingAlertWindow::Answer::Neutral);
     EXPECT_FALSE(popup->isShown());
+    ExpectStarsAtRest();
+
+    ASSERT_TRUE(platform->ratingPrompt.ShowNow());
+    EXPECT_TRUE(like->activeSelf()) << "also after leaving from the second page";
+    EXPECT_FALSE(rate->activeSelf());
+    yesLike->Press();
+    EXPECT_TRUE(popup->starSequence().IsActive()) << "the stars start again";
 }
 
 // The window answers the back key and the manager leaves the root panel on it; one press must do only the
